PathPicture::Decode keeps shapes that cannot leave a mark, so the drawing layer gets paths to build and paint for no visible result. This happens when a shape has no visible fill or stroke, when its transform flattens it to a line or a point, or when its path consists of moves alone. Please leave such shapes out of Shapes(). For a shape that stays, filled and stroked should be false where that paint is fully transparent or the stroke has no width. Data that is rejected today must still be rejected, including when the fault is in an invisible shape.

Decode sizes mShapes to nShapes and has ReadShape fill each element in place. The result therefore always holds exactly as many shapes as the data announces, whether or not a shape can put anything on the surface. The checks in ReadShape ask whether the values are legal: an opacity must lie between 0.0 and 1.0, and a stroke width must not be negative. An opacity of exactly 0.0 and a width of exactly 0.0 pass both checks, and nothing after them asks whether the shape can be seen.

Such shapes are plausible input. The pictures are made from SVG files, and drawing programs like to leave invisible bounding rectangles, zero-width outlines and stray start points in those. The Cairo surface code steps through a shape's commands using Arity, so each leftover probably costs a path build and a paint call every time the picture is drawn. Decoding happens before any drawing, so it is a cheap place to make the decision once.

The flattened transform deserves particular attention. Cairo puts a context into an error state when it is given a matrix that has no inverse, and later drawing on that context then does nothing. If the surface hands the shape's transform straight to Cairo, which is likely but still has to be checked there, one flattened shape could also blank the shapes that follow it. Leaving the shape out avoids that question entirely, because a shape squeezed onto a line or a point has no area to show.

I could have the converter drop these shapes when it writes the data. That would only help pictures that are built again, and Decode would still accept the same bytes from existing data. The drawing code could skip them instead, but it would have to repeat the test on every draw. Rejecting the picture would be wrong, because an invisible shape is valid data and the rest of the picture is fine.

I split the decision into two steps. Right after the range check on opacities and width, ReadShape sets filled and stroked to the answers of FillShows and StrokeShows. A fill shows when it is asked for and its opacity is above 0.0. A stroke additionally needs a width above 0.0. This also helps a shape with one visible and one invisible paint: it stays, but the drawing layer sees only the flag of the paint that matters.

The second step is LeavesMark, which Decode calls once ReadShape has succeeded. It wants at least one of the two flags, a transform that does not flatten, and at least one command other than a move. The flattening test uses the determinant of the first four transform values, which come in the order xx, yx, xy, yy, and it ignores the offset. If the products overflow, the determinant becomes infinite or NaN. Neither compares equal to 0.0, so such a shape is kept as it is today.

For the path test I count a close as drawing. Cairo can paint a dot for a subpath that is moved to and immediately closed when the caps are round, so treating M followed by Z as empty could lose something visible. A path made of moves alone only sets the current point, and neither a fill nor a stroke has anything to work on. I do not look at coordinates to find lines of zero length or fills without area, because the answer there depends on caps and joins.

Order matters for the checks. The range test still comes before the flags are changed, so an opacity of 1.5 is refused even for a paint that is not asked for. LeavesMark runs only after ReadShape returns true, so an invisible shape has its path read in full, and a fault in it still makes Decode return nullptr. The reader also has to move past that path, or the next shape would start at the wrong byte and the test for leftover bytes would fail.

Take a picture with one shape that has a fill at opacity 0.0, no stroke, the identity transform and the commands M, L, L, Z. Today the range check lets it through, filled stays true and Shapes() holds one element. With the new behaviour FillShows returns false, both flags are false, LeavesMark returns false and Shapes() is empty. Decode still returns a picture with its width and height, not nullptr, since an empty drawing is a legitimate result.

Now give the same shape a stroke with opacity 1.0 and width 2.0. Today it arrives with filled and stroked both true. Afterwards it arrives with filled false and stroked true, and its commands and coordinates are the same. If its transform is then 1, 0, 0, 0, 5, 5, the determinant is 1 * 0 - 0 * 0, which is 0, so the whole shape is left out despite the visible stroke.

In Decode the loop has to change from filling elements in place to reading into a local Shape and moving it into the vector when it leaves a mark. This keeps the surviving shapes in their order, which matters because later shapes paint over earlier ones. I reserve nShapes elements, a count already checked against the bytes that remain, so the vector does not grow step by step. At the end I call shrink_to_fit, because a picture probably lives as long as the resource that holds it and need not carry room for shapes that were left out.

Tests should pin down each reason separately: both paints absent, a transparent fill, a transparent stroke, a stroke of width 0.0, a zero determinant and a path of moves alone. One picture should put an invisible shape between two visible ones and check that exactly those two come out, in order. Another should break a command inside an invisible shape and expect nullptr. A last one should check that M followed by Z with a visible stroke is kept.

@@ -4,13 +4,17 @@
  * join, two paints, opacities, stroke width, miter limit and a transform, then its path commands
  * and coordinates. A Reader reads the bytes in order and fails for good on the first read past the
  * end. Every check that fails makes Decode return nullptr, as do bytes left over after the last
- * shape.
+ * shape. What cannot leave a mark is checked like the rest and then left out: a fill or stroke that
+ * is fully transparent, a stroke without width, and a shape that has no visible paint, a transform
+ * that flattens it, or a path of moves alone.
  */
 #include "gfx/PathPicture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace plug::gfx {
 
@@ -76,6 +80,41 @@
   return in.Read(paint.r) && in.Read(paint.g) && in.Read(paint.b);
 }
 
+// Whether the fill can be seen: it is asked for and not fully transparent.
+bool FillShows(const PathPicture::Shape& shape)
+{
+  return shape.filled && shape.fill.opacity > 0.0;
+}
+
+// Whether the stroke can be seen: as for the fill, and it needs a width as well.
+bool StrokeShows(const PathPicture::Shape& shape)
+{
+  return shape.stroked && shape.stroke.opacity > 0.0 && shape.strokeWidth > 0.0;
+}
+
+// Whether the transform (xx, yx, xy, yy, x0, y0) maps every shape onto a line or a point. Such a
+// transform has no inverse; the offset plays no part in it.
+bool Flattens(const double (&m)[6])
+{
+  const double determinant = m[0] * m[3] - m[1] * m[2];
+  return determinant == 0.0;
+}
+
+// Whether the path has anything to fill or stroke. Moves alone only set the current point. A close
+// counts, since closing a subpath right after its move can still leave a dot under round caps.
+bool HasSegments(const std::vector<PathPicture::ECommand>& commands)
+{
+  return std::any_of(commands.begin(), commands.end(),
+                     [](PathPicture::ECommand c) { return c != PathPicture::ECommand::kMove; });
+}
+
+// Whether drawing the shape can change the picture. Expects a shape that ReadShape has accepted,
+// whose flags already leave out paints that do not show.
+bool LeavesMark(const PathPicture::Shape& shape)
+{
+  return (shape.filled || shape.stroked) && !Flattens(shape.transform) && HasSegments(shape.commands);
+}
+
 bool ReadShape(Reader& in, PathPicture::Shape& shape)
 {
   uint8_t flags = 0, pad8 = 0;
@@ -100,6 +139,9 @@
   if (shape.fill.opacity < 0.0 || shape.fill.opacity > 1.0 || shape.stroke.opacity < 0.0 ||
       shape.stroke.opacity > 1.0 || shape.strokeWidth < 0.0)
     return false;
+  // From here on the flags tell which paints show, not just which ones the bytes ask for.
+  shape.filled = FillShows(shape);
+  shape.stroked = StrokeShows(shape);
 
   uint32_t nCommands = 0, nCoordinates = 0;
   // Both counts are checked against the bytes left before anything is taken or allocated, so a
@@ -163,15 +205,22 @@
       !in.ReadFinite(picture->mWidth) || !in.ReadFinite(picture->mHeight) || !(picture->mWidth > 0.0) ||
       !(picture->mHeight > 0.0) || !in.Read(nShapes) || nShapes > in.Remaining() / kShapeHeaderBytes)
     return nullptr;
-  picture->mShapes.resize(nShapes);
-  for (Shape& shape : picture->mShapes)
-  {
+  picture->mShapes.reserve(nShapes);
+  for (uint32_t i = 0; i < nShapes; ++i)
+  {
+    // Every shape is read and checked in full, so a fault in an invisible one still rejects the
+    // picture; only then is it decided whether to keep the shape.
+    Shape shape;
     if (!ReadShape(in, shape))
       return nullptr;
+    if (LeavesMark(shape))
+      picture->mShapes.push_back(std::move(shape));
   }
   // Bytes left after the last shape reject the whole picture.
   if (in.Remaining() != 0)
     return nullptr;
+  // Give back the room reserved for shapes that were left out.
+  picture->mShapes.shrink_to_fit();
   return picture;
 }
 
